The MemoryAhead tests follow one large build from start to finish, but the program replaces one large document with another. Nothing checks that the thread readying pages goes away with its build. Nothing checks that a large malformed document is refused cleanly and a whole one can follow it, or that freed memory stays, and is taken again, after one of two nested keepers has gone. Please cover these cases, and also check the text of the document read from its file. A mistake here would mean a hanging exit, a damaged document or a needlessly slow reload.

The tests here check one build at a time. SmallWorkStartsNothing shows that an input one byte short of MemoryAhead::kWorthIt starts no thread, and the large document test reads one good document from its file and one from its text. The program's usual case is different: a large document is freed to make room for another, which should take the same memory again. That sequence is what FreedMemoryKept exists for, and it is where a mistake in a lifetime would show.

The first gap is the thread itself. SmallWorkStartsNothing covers the side of the limit where no thread is wanted, but it says nothing about the other side. At exactly kWorthIt a thread should be counted by AsideWork::Running() while the MemoryAhead lives, and it should end once the MemoryAhead is gone. If the destructor failed to stop it, AsideWork::WaitForAll() would block, and so would the end of the program, which can wait for the same jobs.

I test this with three short builds that allocate nothing, because a thread that waits for the heap to grow is most likely to be forgotten when the heap never grows. First I wait for all work aside, so that the count starts from 0. Inside the scope I expect 1, and after the scope and another WaitForAll() I expect 0. The header does not say whether the destructor waits for the thread or only asks it to stop, so I wait explicitly instead of relying on either.

The count of 1 is only expected where canReady() is true. Under the sanitizer or on an older kernel, the thread probably ends at once or never starts, and either is legitimate there. The expectation after the scope holds everywhere, so it stays outside that condition.

The second gap is a large document that fails. XmlDocument promises that malformed input gives false, fills parseError and leaves the document empty. For large input, the interesting failure is a late one, when nearly the whole tree has been built and must be thrown away. I get it by cutting the text before its closing catalogue tag. The loop that makes the text runs until it has at least 9437184 bytes, and the cut removes only the 13 bytes of the closing tag and its newline. The cut text is therefore still above kWorthIt, which is 8388608.

After the refusal, the same XmlDocument loads the whole text, and its xml() must equal that text. I do this once through load() and once through loadUtf8(), in one loop over one object. The second round thus starts with a large document already in place, so a broken input replaces a good one and a good one then replaces the empty result. With the cut input, the expected values are false, no content and a non-empty reason; with the whole input they are true and an empty reason. I do not compare the reason's wording or line between file and text, because nothing promises that they agree.

Both document tests need the same large text. Copying the loop would leave two places to keep in the editor's own layout, which the comparison with xml() depends on. So I move the construction into a helper, largeText(), and both tests call it. The bytes and the size limit stay as they are, so the existing test reads the same input as before.

The existing document test also has an uneven comparison. The document read from its file is checked only through what it saves, while the one read from text is checked only through xml(). A save may copy bytes from the source file where nothing changed, so a saved file that matches does not fully prove that the tree built from the file is right. Comparing fromFile.xml() with the text as well is cheap, though xml() may probably draw on the source too. It at least covers the route that callers use when they want the text in memory.

The third gap is in the FreedMemoryKept test. It declares nested as the last thing in the scope, so nested and kept are destroyed one right after the other, with no measurement between them. Suppose the class used a plain flag instead of a count, so that the end of nested already allowed memory to go back. Under the present lines, the heap is measured before nested exists and again after both are gone. Both checks would pass, although the nesting is broken.

In the new lines, nested has a block of its own. After it ends, the test asks for the memory back with ReturnFreedMemory(), waits for the work aside, and measures while kept still lives. With the flag mistake, the resident size would by then have dropped by most of the blocks' 120 bytes each, far more than the 8388608 bytes of slack, and the second EXPECT_GE would fail. With a correct count it passes. The last check still runs after kept has gone, so the hand-back is tested as before.

While kept lives, I also allocate the same blocks again and expect the resident size to stay within the same slack above full. This is the purpose of keeping the memory: the next document takes what the last one freed. Had the allocator taken fresh memory instead, the bookkeeping written beside each block would make those pages resident, and the size would grow by roughly a whole set of blocks. The blocks are then freed again, so the final expectation keeps its meaning.

One more detail matters for the measurement. The figure in full is the resident size of the whole process, and an earlier test's documents may still be being released on another thread when it is taken. With more large documents now read before this test, that becomes more likely, so I wait for all work aside just before taking full. Timing the reload instead would be a poor check, because it depends on the machine, whereas resident size and thread count are what the headers describe.

@@ -41,11 +41,39 @@
 #endif
 }
 
+// A document over the size where pages are readied ahead, in the editor's own layout.
+QByteArray largeText() {
+    QByteArray text = "<?xml version=\"1.0\"?>\n<catalogue xmlns:p=\"urn:p\">\n";
+    for (int i = 0; text.size() < MemoryAhead::kWorthIt + (1 << 20); ++i)
+        text += "  <p:record id=\"r" + QByteArray::number(i) + "\" kind=\"item\">\n    <name>Record " +
+                QByteArray::number(i) + " &amp; more</name>\n    <!-- checked -->\n    " +
+                "<note>Some <b>bold</b> tail<![CDATA[ <raw> ]]></note>\n  </p:record>\n";
+    text += "</catalogue>\n";
+    return text;
+}
+
 TEST(MemoryAhead, SmallWorkStartsNothing) {
     const int before = AsideWork::Running();
     MemoryAhead ahead(MemoryAhead::kWorthIt - 1);
     EXPECT_EQ(AsideWork::Running(), before);
     EXPECT_EQ(ahead.Readied(), 0);
+}
+
+// The thread readying pages is there as long as the build and goes with it, also when the build
+// took no memory at all: nothing is left running that the end of the program would wait for.
+TEST(MemoryAhead, ThreadGoesWithTheBuild) {
+    const bool can = canReady();
+    AsideWork::WaitForAll();
+    for (int build = 0; build < 3; ++build) {
+        {
+            MemoryAhead ahead(MemoryAhead::kWorthIt);
+            if (can) {
+                EXPECT_EQ(AsideWork::Running(), 1);
+            }
+        }
+        AsideWork::WaitForAll();
+        EXPECT_EQ(AsideWork::Running(), 0);
+    }
 }
 
 // Many small blocks, as a parse makes them, each written with its own pattern and read back after
@@ -83,12 +111,7 @@
 // Over the size where pages are readied ahead, the file (read a piece at a time, filtered) and the
 // same bytes as text (read a piece at a time too) give the document those bytes are.
 TEST(MemoryAhead, LargeDocumentReadsTheSameFromItsFileAndItsText) {
-    QByteArray text = "<?xml version=\"1.0\"?>\n<catalogue xmlns:p=\"urn:p\">\n";
-    for (int i = 0; text.size() < MemoryAhead::kWorthIt + (1 << 20); ++i)
-        text += "  <p:record id=\"r" + QByteArray::number(i) + "\" kind=\"item\">\n    <name>Record " +
-                QByteArray::number(i) + " &amp; more</name>\n    <!-- checked -->\n    " +
-                "<note>Some <b>bold</b> tail<![CDATA[ <raw> ]]></note>\n  </p:record>\n";
-    text += "</catalogue>\n";
+    const QByteArray text = largeText();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.xml"));
     writeBytes(path, text);
@@ -100,6 +123,28 @@
     EXPECT_TRUE(readBytes(saved) == text);
     // Written in the editor's own layout, which this text already has.
     EXPECT_TRUE(fromText.xml().toUtf8() == text);
+    EXPECT_TRUE(fromFile.xml().toUtf8() == text);
+}
+
+// A large document that breaks off before its last tag is refused when nearly all of it was read,
+// from its file and from its text; the same document then reads a whole one in its place.
+TEST(MemoryAhead, LargeDocumentFollowsABrokenOne) {
+    const QByteArray text = largeText();
+    const QByteArray broken = text.left(text.lastIndexOf("</catalogue>"));
+    QTemporaryDir dir;
+    const QString wholePath = dir.filePath(QStringLiteral("whole.xml"));
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.xml"));
+    writeBytes(wholePath, text);
+    writeBytes(brokenPath, broken);
+    XmlDocument doc = XmlDocument::create();
+    for (const bool fromFile : {true, false}) {
+        EXPECT_FALSE(fromFile ? doc.load(brokenPath) : doc.loadUtf8(broken));
+        EXPECT_FALSE(doc.hasContent());
+        EXPECT_FALSE(doc.parseError().reason.isEmpty());
+        ASSERT_TRUE(fromFile ? doc.load(wholePath) : doc.loadUtf8(text));
+        EXPECT_TRUE(doc.parseError().reason.isEmpty());
+        EXPECT_TRUE(doc.xml().toUtf8() == text);
+    }
 }
 
 // Memory freed while kept stays with the program, also when asked to hand it back; once nothing
@@ -113,14 +158,27 @@
     std::vector<void*> blocks(kBlocks);
     for (void*& block : blocks)
         block = std::malloc(120);
+    AsideWork::WaitForAll(); // documents of earlier tests may still be going
     const size_t full = heap();
+    const size_t slack = size_t(8) << 20;
     {
         FreedMemoryKept kept;
         for (void* block : blocks)
             std::free(block);
         ReturnFreedMemory();
-        EXPECT_GE(heap(), full - (size_t(8) << 20));
-        FreedMemoryKept nested; // the last one to go hands it back
+        EXPECT_GE(heap(), full - slack);
+        {
+            FreedMemoryKept nested;
+        }
+        ReturnFreedMemory();
+        AsideWork::WaitForAll();
+        EXPECT_GE(heap(), full - slack); // one still keeps it
+        for (void*& block : blocks)
+            block = std::malloc(120);
+        EXPECT_LE(heap(), full + slack); // the next build took the same memory again
+        for (void* block : blocks)
+            std::free(block);
+        // The last one to go hands it back.
     }
     AsideWork::WaitForAll();
     EXPECT_LT(heap(), full - size_t(kBlocks) * 100);
